The check that the tap mark is visible reads the wrong part of the atlas page when the packer has stored `empty_touch.png` turned a quarter turn. It then counts neighbouring pixels and misses some of the mark's own, so it can pass or fail for the wrong reason. It should judge exactly the pixels that the picture covers, turned or upright, and a test should pin that area for both.

The check takes `frame->getRect()` and walks from its origin over `rect.size.width` columns and `rect.size.height` rows, counting the pixels whose low byte is at least 128. That is correct only for an upright frame. `SpriteFrame` documents its rectangle as the texture corner plus the picture's upright width and height, and says that a rotated picture is stored a quarter turn clockwise, covering height by width from the same corner. The present code never asks `isRotated()`, so for a turned frame it walks an area with the two sides exchanged.

Take a frame at (2, 1) of size 3 by 5 that is marked as rotated. The present loops read x from 2 to 4 and y from 1 to 5, while the picture lies at x from 2 to 6 and y from 1 to 3. Both areas hold 15 pixels, but they share only 9. The other 6 pixels read belong to a neighbour or to empty space, and 6 pixels of the picture are never looked at. With the new code the rectangle becomes (2, 1) with size 5 by 3, and the same loops read exactly the stored picture. An upright frame with the same numbers still gives 3 by 5. For a square mark, such as the 40x40 frame in the comment, the two areas coincide, so the fault stays hidden until the picture's sides differ and the packer turns it.

I put the conversion into a small helper, `coveredRect`, which returns the rectangle unchanged for an upright frame and exchanges width and height for a rotated one. Exchanging the bounds inside the loops would also work, but then the rule could only be exercised through whatever the packer happens to produce for this one picture. As a function of a frame, it can be checked with a frame made on the spot. Changing what `getRect()` returns is not an option, because its upright size is the documented contract. The direction of the turn does not matter here: the check counts opaque pixels and does not care which corner of the picture each one comes from.

The threshold needs no change. It is a tenth of width times height, and the product is the same after the sides are exchanged, so the demand on the mark is as strict as before. `rect` becomes a value instead of a reference, since the helper returns a new rectangle. The comment above the loops speaks of the frame's own rectangle, which would now mislead, so it has to speak of the part of the page that the frame covers.

The new test should use unequal sides, because a square would pass even with the fault. It builds an 8 by 8 texture and two frames from the same 3 by 5 rectangle, one upright and one rotated, both of which fit inside the texture. It expects the original rectangle for the first and 5 by 3 from the same corner for the second. This pins both branches independently of how the atlas is packed.

@@ -28,6 +28,15 @@
         engine::FileUtils::getInstance().setResourceRoots({BRAKMOOR_DATA_DIR, BRAKMOOR_CONTENT_DIR});
     }
 };
+
+// The part of the atlas page that the frame's picture covers. A frame's rectangle has the size of
+// the upright picture, but a rotated one is stored a quarter turn clockwise and so covers
+// height x width from the same corner.
+engine::Rect coveredRect(const engine::SpriteFrame& frame) {
+    const engine::Rect& rect = frame.getRect();
+    if (!frame.isRotated()) return rect;
+    return {rect.origin, engine::Size(rect.size.height, rect.size.width)};
+}
 
 // Collects single pictures as literals and builds the numbered series in loops. A picture the game
 // newly asks for by name has to be added here to be covered.
@@ -115,8 +124,8 @@
     engine::SpriteFrame* frame = cache.getSpriteFrameByName("empty_touch.png");
     ASSERT_NE(frame, nullptr);
     const engine::Texture2D* atlas = frame->getTexture();
-    const engine::Rect& rect = frame->getRect();
-    // Counts the pixels of the frame's own rectangle within the shared atlas page whose low byte,
+    const engine::Rect rect = coveredRect(*frame);
+    // Counts the pixels of the part of the shared atlas page that the frame covers whose low byte,
     // the opacity, is at least half. More than a tenth of the area must qualify: a frame of 40x40
     // would need more than 160 such pixels.
     int opaque = 0;
@@ -125,6 +134,20 @@
             opaque += (pixelAt(atlas->getPixels(), atlas->getPixelsWide(), x, y) & 0xffu) >= 128;
     }
     EXPECT_GT(opaque, int(rect.size.width * rect.size.height / 10));
+}
+
+// The check above must look at the right pixels however the packer stored the picture. The sides
+// differ here, because a square covers the same part either way.
+TEST_F(ContentTest, ARotatedFrameCoversHeightByWidthOfItsAtlas) {
+    auto texture = make_intrusive<engine::Texture2D>();
+    ASSERT_TRUE(texture->initWithPixels(std::vector<uint8_t>(8 * 8 * 4), 8, 8, true));
+    const engine::Rect rect(2, 1, 3, 5);
+    auto upright = engine::SpriteFrame::createWithTexture(texture.get(), rect, false, engine::Vec2::ZERO, rect.size);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(coveredRect(*upright), rect);
+    auto rotated = engine::SpriteFrame::createWithTexture(texture.get(), rect, true, engine::Vec2::ZERO, rect.size);
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(coveredRect(*rotated), engine::Rect(2, 1, 5, 3));
 }
 
 TEST_F(ContentTest, SquaresAreOneWhitePixel) {
